When the local server is stopped, it closes every connection at once. An answer that is still queued, a download that is still streaming, or a reply that waits for another thread is cut off, and the device sees a broken message. Whoever runs the service should be able to set TIRVAN_STOP_GRACE_MS in the environment, in milliseconds, so that a stop lets answers under way go out for at most that long. During that time, no new connection is accepted and no further request is served. Without the setting, or with 0, a stop behaves as it does today.

Today OS_RunEvent goes straight from the end of event_base_dispatch to its clean-up. It consumes the stop request, logs "exit local server", frees the listener, and then calls CloseConn on s.conns until the list is empty. Nothing between the end of the loop and that clean-up gives a connection a chance to send what the server has already produced for it.

The loss comes from that order. Output written to a bufferevent leaves the process only while the event loop runs, so bytes that are still queued when the loop ends go nowhere. A connection with a ConnWriter is worse off, because its writer may have produced only part of a message. The ConnWriter contract says that Cancel runs when the server stops before Done, so the rest of that stream is never asked for.

Take a connection with 300000 bytes queued whose peer reads steadily. Under the present lines a stop ends the loop, CloseConn runs, and whatever part of the 300000 bytes has not reached the kernel is lost. With TIRVAN_STOP_GRACE_MS=2000 the loop keeps turning after the stop. The queue empties, the closing branch of WriteCb sees a length of 0, and the connection closes there, well within the 2000 ms if the peer keeps reading.

I make this an option rather than a new default. A stop that returns promptly is something the rest of the service and its tests probably rely on, and how long a shutdown may take is a decision for whoever runs it. With the variable unset or 0, graceMs is 0, FinishAnswers is not called, and the same clean-up follows the same dispatch. EnvInteger returns none for text that is not a whole number in range, so value_or(0) treats a bad value as no grace.

A field in LocalServerLimits would be the other natural home, but that struct and its setters belong to the header, and callers fill it as a whole. The server loop is the only code that needs this value, so OS_RunEvent reads the environment once, when it starts. The name follows the TIRVAN_ prefix and _MS suffix of the existing connection limits.

For a connection without a writer I reuse CloseWhenFlushed. The server already promises that queued answers go out before the close at the end of a peer's stream and at a refused opcode, and a stop with a grace wants the same treatment. A connection with nothing queued closes immediately, so idle devices do not hold up the shutdown. A request that has arrived but has not been served yet gets no answer, just as it gets none today.

A connection with a writer needs different handling. Marking it as closing at once would be wrong, because WriteCb returns early for a closing connection and would never pump the writer again. I therefore leave it alone at the start of the grace and act when its writer is done. There are two places where a writer finishes after the handler's turn has ended: WriteCb, when the queue has drained, and WakeCb, when another thread has supplied the answer. Both continue with UpdateFlow and Kick, which would serve the next buffered request.

I put that shared continuation into ResumeRequests. In normal running it does what both callers do now, in the same order. While g_finishing is set it calls CloseWhenFlushed instead, so the writer's last output still goes out and no further request is served. A flag in the file is enough, because one server runs at a time and only its thread sets or reads the flag. I make it an atomic to match the settings around it.

New connections have to stay out during the grace. FinishAnswers disables the listener, and it also deletes resumeEv. Otherwise a pause after an accept error could end in the middle of the grace and enable the listener again. The walk over the connections keeps the next pointer before it calls CloseWhenFlushed, since that call may free the connection it is given.

The time limit needs care, because the loop must wake up even when a peer reads nothing at all. I arm the existing stop event with the remaining time, which avoids an allocation that could fail during shutdown. Each round runs event_base_loop with EVLOOP_ONCE, then checks both the list and the clock. The clock is NowMs, which is monotonic, so a change of the system time does not stretch or shorten the grace.

A repeated OS_StopLocalServer is the subtle case. It activates the same event, and libevent drops the pending timeout of a non-persistent event when it runs the callback. If the event were armed only once, a second stop would remove the deadline, and a silent peer could then hold the shutdown. Arming it in every round solves this: with a grace of 2000 ms and a second stop after 500 ms, the next round computes 1500 ms left and sets that timeout. The second stop neither shortens nor extends the grace.

The position before ConsumeStopRequest matters too. That function forgets the stop and wake events, so after it OS_WakeConnWriter finds no running server, and a writer that waits for another thread would sit out the whole grace for nothing. It would also leave a repeated stop behind as a request for the next server. With the grace first, both belong to the server that is still finishing, and the stop request is consumed afterwards as before.

When the time is up, the connections that remain go through the existing CloseConn loop, so writers are cancelled and the close hook runs as it does for any stop. I log one warning with their number, because an answer cut off after an explicit grace is what an operator would use to choose a longer value. The grace covers the server's own buffers only. Once the bytes are with the kernel, delivery is up to TCP, and a peer that vanishes can still miss them.

Tests should cover a large queued reply that arrives whole when the variable is set, and a waiting writer that is woken after the stop and whose answer still arrives. A peer that never reads should delay the return of OS_RunEvent by about the grace and no longer, also when stop is called twice, and a server started afterwards should keep running. A second request sent behind a streaming answer should get no reply during the grace. I would also check that whoever waits for the server thread at shutdown tolerates the configured time.

@@ -50,6 +50,12 @@
 std::atomic<unsigned> g_acceptPauseMs{LocalServerLimits{}.acceptPauseMs};
 std::atomic<unsigned> g_acceptPauseMaxMs{LocalServerLimits{}.acceptPauseMaxMs};
 std::atomic<uint64_t> g_nextConnId{1};
+
+// How long a stop lets the answers under way go out before every connection closes: ms,
+// from the environment. Unset, 0 or no whole number: the connections close at once.
+constexpr const char* kStopGraceEnv = "TIRVAN_STOP_GRACE_MS";
+// Set while a stopped server finishes those answers: no further request is served.
+std::atomic<bool> g_finishing{false};
 
 // Stopping from another thread: OS_StopLocalServer activates the running server's
 // stop event under this mutex, or leaves a request for a server about to start.
@@ -385,6 +391,19 @@
   Kick(c);
 }
 
+// Goes on with a connection that its writer or its output held: its next requests are
+// read and served, or, once the server has been stopped, it closes when its last answer
+// is out. c may be gone on return.
+void ResumeRequests(LocalConn* c) {
+  if (g_finishing.load()) {
+    CloseWhenFlushed(c);
+    return;
+  }
+  UpdateFlow(c);
+  // Requests that arrived meanwhile may already sit in the input buffer.
+  Kick(c);
+}
+
 void WriteCb(bufferevent* /*bev*/, void* arg) {
   auto* c = static_cast<LocalConn*>(arg);
   if (c->closing) {
@@ -396,9 +415,7 @@
   } else if (c->reading) {
     return;
   }
-  UpdateFlow(c);
-  // Requests that arrived meanwhile may already sit in the input buffer.
-  Kick(c);
+  ResumeRequests(c);
 }
 
 void EventCb(bufferevent* /*bev*/, short events, void* arg) {
@@ -507,8 +524,47 @@
     LocalConn* c = s->conns;
     while (c != nullptr && c->id != id) c = c->next;
     if (c == nullptr || !c->writer || !PumpWriter(c)) continue;
-    UpdateFlow(c);
-    Kick(c);
+    ResumeRequests(c);
+  }
+}
+
+// After a stop: runs the loop on until the answers under way are out, for graceMs at
+// most. An answer is under way when output is queued for the peer or a writer is not
+// done. The connections still there on return are the caller's to close.
+void FinishAnswers(Server* s, event* stopEv, int64_t graceMs) {
+  const int64_t deadline = NowMs() + graceMs;
+  g_finishing = true;
+  // No new connection, not even when the listener's pause would have ended.
+  evconnlistener_disable(s->listener);
+  if (s->resumeEv != nullptr) event_del(s->resumeEv);
+
+  // Without a writer only the queued output is left to send; with none queued the
+  // connection closes here. One with a writer goes on until the writer is done, and
+  // ResumeRequests ends it then.
+  for (LocalConn* c = s->conns; c != nullptr;) {
+    LocalConn* next = c->next;
+    if (!c->writer) CloseWhenFlushed(c);
+    c = next;
+  }
+
+  while (s->conns != nullptr) {
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) break;
+    // The stop event serves as the timer that wakes the loop at the deadline. It is set
+    // in every round, since a repeated stop runs it early and clears its time-out.
+    timeval tv = MsToTimeval(left);
+    if (event_add(stopEv, &tv) != 0) break;
+    if (event_base_loop(s->base, EVLOOP_ONCE) < 0) break;
+  }
+  g_finishing = false;
+
+  size_t unfinished = 0;
+  for (const LocalConn* c = s->conns; c != nullptr; c = c->next) ++unfinished;
+  if (unfinished > 0) {
+    TLOG(MOD_COMMLIB, LOG_WARNING,
+         "%zu connections still had unfinished answers at the end of the stop's grace of "
+         "%lld ms.",
+         unfinished, static_cast<long long>(graceMs));
   }
 }
 
@@ -623,6 +679,7 @@
   EnableLibeventThreads();
 
   Server s;
+  const int64_t graceMs = EnvInteger(kStopGraceEnv, 0, INT32_MAX).value_or(0);
   s.base = event_base_new();
   event* stopEv = s.base == nullptr ? nullptr : event_new(s.base, -1, 0, StopCb, s.base);
   event* wakeEv = stopEv == nullptr ? nullptr : event_new(s.base, -1, 0, WakeCb, &s);
@@ -678,12 +735,18 @@
     }
   }
   g_state = LocalServerState::Running;
-  if (!stopEarly) event_base_dispatch(s.base);
+  if (!stopEarly) {
+    event_base_dispatch(s.base);
+    // Before the stop request is consumed: until then waiting writers can be woken, and
+    // a repeated stop still belongs to this server.
+    if (graceMs > 0) FinishAnswers(&s, stopEv, graceMs);
+  }
   ConsumeStopRequest();
   TLOG(MOD_COMMLIB, LOG_INFO, "%s.", "exit local server");
 
   if (s.resumeEv != nullptr) event_free(s.resumeEv);
   evconnlistener_free(s.listener);
+  // Output still queued is dropped here, and unfinished writers are cancelled.
   while (s.conns != nullptr) CloseConn(s.conns);
   event_free(s.turnEv);
   event_free(wakeEv);
